The relay reply bucket test does the same bookkeeping twice. In both the opening burst and the flood from other addresses, it starts a clock, counts the active sender's replies, turns the elapsed time into seconds and works out how many tokens could have refilled. The second half also keeps its own hello count. That arithmetic hides the scenario, and a correction to one half could easily miss the other. Please have both halves share one account of hellos, replies, time and refill allowance. The traffic sent, the limits checked and the failure messages should stay the same.

The test has two halves that ask the same question about the active sender: how many replies did it get, and is that more than its bucket could have paid for in the time that passed? The first half keeps the answer in burstStart, burst and burstSeconds. The second half keeps it in start, replies and seconds, with activeHellos beside them for the failure message. The names differ, but both halves convert a steady_clock difference to seconds and cast kPerSecond times those seconds to an int, plus one.

That repetition matters because the upper bound is the delicate part of the test. It has to tolerate a slow machine and still reject a fresh burst. The explanation of why elapsed time counts at all, the remark about the 62 ms one token needs, stands only beside the first half, although the second half relies on the same fact. If somebody adjusts the rounding or the extra token in one expression, nothing leads them to the other.

I want one small value type, Exchange, that holds the start time, the hello count, the reply count and the elapsed seconds. It starts its clock when it is constructed, so declaring it marks the beginning of a measured stretch. The refill allowance becomes its member function refillLimit, so the formula exists once and the remark about loaded machines sits next to it. The name says it is a ceiling on refilled tokens, which is how both EXPECT_LE checks use it.

The plus one deserves an explanation too, since it looks like arbitrary slack. At 16 tokens a second, a bucket can enter the measured stretch with part of a token already in it. That part can combine with the newly refilled fraction to make one more whole token than the truncated product suggests. For the opening burst the bucket starts full, so the extra one is only margin there. I keep it in both checks, because tightening the first bound would be a change of behaviour and not a simplification.

Two fixture methods do the rest. helloFromActive sends a hello from the address of active_ and counts it in the Exchange it is given, so the send and the count cannot drift apart as they could when ++activeHellos was a separate statement. finish collects the replies still waiting on the socket and only then reads the clock. That order matches both present halves: takeReplies runs first and the seconds are computed afterwards, so the allowance covers the whole time in which a counted reply could have been earned.

I considered a helper that takes a lambda, runs it and returns the finished result. It would make it impossible to forget the final step, but it would also wrap the flood loop in another level of nesting and hide when the clock starts. An explicit finish keeps the loops as ordinary loops. Forgetting it would not quietly loosen the limit either: seconds stays at zero, so refillLimit returns 1. In the burst half the reply count would also stay at zero, and the check for at least kBurst replies would fail at once.

The flood loop still has to drain the socket as it goes. It currently calls takeReplies after every active hello, at each i divisible by 64, and I keep that, adding the result to flood.replies. Leaving all replies until finish would be shorter, but then a relay that wrongly answered every hello would pile datagrams up in the receive buffer. Any that were dropped there would make the count too low, in precisely the case the test exists to catch.

A worked example shows that the burst limit does not move. Suppose the 64 hellos of the first half take 0.5 seconds. Today the upper bound is 32 plus the integer part of 8.0 plus 1, which is 41. With the shared account, refillLimit returns 9 and kBurst plus 9 is again 41. If the hellos take 0.01 seconds, the product is 0.16, the cast gives 0, and both forms allow 33. The lower bound of 32 replies is the same comparison in either form.

The flood behaves the same way. The loop runs 3 * 4096, or 12288, times, so the active sender says hello 192 times. If that takes 2.3 seconds, the product is 36.8 and both forms allow 37 replies. If it takes a quarter of a second, both allow 5, and a sender handed a fresh burst of 32 would still fail clearly. TokenBucketTable keeps a drained bucket when the table is full by evicting the bucket nearest full, so the program should satisfy this check as it does today.

Two small differences remain, and I accept both. helloFromActive asks the socket for its local endpoint on every call, where the test now asks once before the first clock starts. The socket is already bound to a fixed port, so the answer is the same each time, and a couple of hundred extra queries are minor next to the signing of every hello. The burst count also gets a hello total it does not print. I leave its failure message as the time alone, so both messages read as they do now.

No new scenario is needed, because the existing one pins down what matters: the sender gets at least its burst, at most the burst plus the refill, and afterwards only the refill while other addresses crowd the table. What I need to check is that all three expectations survive with the same operands. The kBurst, kPerSecond and kRemembered constants stay untouched, as do the other senders' addresses and the loop lengths, so the relay receives the same sequence of datagrams as before.

@@ -23,6 +23,18 @@
 constexpr double kPerSecond = 16;  // then this many a second
 constexpr int kRemembered = 4096;  // addresses the relay keeps buckets for
 
+// The active sender's hellos and the replies it got, from construction until finish().
+struct Exchange {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int hellos = 0;
+  int replies = 0;
+  double seconds = 0;  // set by finish()
+
+  // The most its bucket refills in that time (a loaded machine takes more than the 62 ms one
+  // token needs), plus one for a token part-filled at the start.
+  int refillLimit() const { return static_cast<int>(kPerSecond * seconds) + 1; }
+};
+
 class RelayReplyBuckets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +59,11 @@
     return packet.encode();
   }
   void helloFrom(const udp::endpoint& from) { relay_.injectDatagram(hello(), from); }
+  // A hello from the active sender, counted in `exchange`.
+  void helloFromActive(Exchange& exchange) {
+    helloFrom(active_.local_endpoint());
+    ++exchange.hellos;
+  }
   // Replies that reached the active sender (loopback delivers before send returns).
   int takeReplies() {
     int n = 0;
@@ -59,6 +76,12 @@
       ++n;
     }
   }
+  // Counts the replies not yet taken, then stops the clock.
+  void finish(Exchange& exchange) {
+    exchange.replies += takeReplies();
+    exchange.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - exchange.start).count();
+  }
 
   asio::io_context io_;
   RelayServer relay_{io_};
@@ -68,37 +91,27 @@
 };
 
 TEST_F(RelayReplyBuckets, AFullTableGivesNoSenderAFreshBurst) {
-  const udp::endpoint active = active_.local_endpoint();
-  // The burst, plus what the bucket refilled while the hellos went in (a loaded machine takes
-  // more than the 62 ms one token needs).
-  const auto burstStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2 * kBurst; ++i) helloFrom(active);
-  const int burst = takeReplies();
-  const double burstSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
-  EXPECT_GE(burst, kBurst);
-  EXPECT_LE(burst, kBurst + static_cast<int>(kPerSecond * burstSeconds) + 1)
-      << "in " << burstSeconds << " s";
+  // The burst, plus what the bucket refilled while the hellos went in.
+  Exchange burst;
+  for (int i = 0; i < 2 * kBurst; ++i) helloFromActive(burst);
+  finish(burst);
+  EXPECT_GE(burst.replies, kBurst);
+  EXPECT_LE(burst.replies, kBurst + burst.refillLimit()) << "in " << burst.seconds << " s";
 
   // Hellos from three tables' worth of other addresses, the active sender's among them.
-  const auto start = std::chrono::steady_clock::now();
-  int activeHellos = 0;
-  int replies = 0;
+  Exchange flood;
   for (int i = 0; i < 3 * kRemembered; ++i) {
     const uint32_t host = 0x7F010000u + static_cast<uint32_t>(i);  // 127.1.x.y
     helloFrom(udp::endpoint(asio::ip::address_v4(host), 9));
     if (i % 64 == 0) {
-      helloFrom(active);
-      ++activeHellos;
-      replies += takeReplies();
+      helloFromActive(flood);
+      flood.replies += takeReplies();
     }
   }
-  replies += takeReplies();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  finish(flood);
   // What the sender's own bucket refilled in the time, nothing more.
-  EXPECT_LE(replies, static_cast<int>(kPerSecond * seconds) + 1)
-      << activeHellos << " hellos in " << seconds << " s";
+  EXPECT_LE(flood.replies, flood.refillLimit())
+      << flood.hellos << " hellos in " << flood.seconds << " s";
 }
 
 }  // namespace
